When the table check converts an archive to a new structure, some values may not survive. A number too wide for its new field becomes 0, a text that is no date leaves the date empty, and a long text is cut. The message after the check says only that the archive was converted and where the originals are, so the shop may not notice a zeroed price for months. That message should also say, for each converted archive, which fields lost or shortened values and how many. When nothing was lost, its text must stay as it is today.

MODITAB copies the live records one by one: for each wanted field with a source it reads the old value, passes it through CONVDATO and hands the result straight to putValue. The old value and the converted one exist together only inside that single expression, and nobody compares them. Once the record is appended, the conversion has no memory of what it changed on the way.

That matters because both steps may drop data without raising an error. CONVDATO is documented to give 0 for a number that does not fit the new width, and putValue cuts a text to the field's width. These are sensible choices, since one odd record should not stop the shop from opening. The silence afterwards is the weak point: tellConverted knows only table names, so a clean conversion and a lossy one read exactly the same.

Take a numeric field of width 9 with 2 decimals that becomes width 6 with 2 decimals, and a record that holds 12345.67. The number needs eight characters, so the new record gets 0. With the present lines the user reads that the archive was converted and that a copy of the original files is in the folder, and nothing more. With the new lines the same message goes on with a line that introduces the lost values, followed by the table name, the field name and the count 1.

Text behaves in a similar way. "LAMPADA DA TAVOLO" has 17 characters, and in a field of width 10 it is stored as "LAMPADA DA". Today that happens unannounced, whereas now DESCRIZ, say, appears with a count of 1. If the same field holds "LAMPADA" followed by blanks up to the old width, nothing is lost by cutting the blanks. The comparison therefore has to ignore trailing blanks, otherwise every record of a narrowed field would be counted.

The check belongs in MODITAB, around the CONVDATO call. Letting CONVDATO report the loss itself is tempting, but its signature is public and the tests call it directly with a value and two field definitions. It also does not do the cutting of text, which happens in putValue. In the copy loop I have the old value, the converted value and the new field's definition side by side, so one small function, losesContent, can judge the outcome without touching either of them.

For numbers and dates the rule is that the old value said something and the new one says nothing. For a numeric or a date value this is simply being different from 0 or not being the empty date. For text it needs more care, because "  /  /  " and "0,00" are ordinary ways to write an empty date and a zero. hasContent therefore treats a text made only of blanks, zeros, line ends and the usual punctuation as empty. A text such as "DOMANI" that goes into a date field does count, because it ends as an empty date.

This rule has a consequence for decimals. A value of 0.004 stored with two decimals becomes 0 and is counted, because the field now looks as if it had never been filled. A value of 12.345 that becomes 12.35 is not counted: a reduction of decimals is what the new structure asks for, and reporting it for every record would bury the losses that somebody has to repair by hand. Logical fields are left out for the same reason, since turning a value into yes or no is meant to discard the rest.

Text length has to be measured in characters, not in bytes. Values are UTF-8 in memory, while the table stores Windows-1252, where a character takes one byte. "CAFFÈ" is six bytes in memory but fits a field of width 5, so comparing size() with the width alone would report a false loss. I still use size() as a first test: a text with no more bytes than the width cannot have more characters than that. Most fields of most records should stop there, so the extra work per record stays small.

The counts are kept per field in a vector as long as the structure, and deleted records never reach them because the scan returns before the field loop. They become part of the result only in the branch where replaceTableFiles has succeeded. A conversion that fails leaves the old table in place, so announcing losses for it would be wrong. The field name is the wanted one, in capitals, since this is the name the user will find in the new table.

convertedTables now has to carry more than a name, so its elements become a small struct with the table name and the text of its losses, which is empty when every value was kept. A second static list beside the first would have to be filled and cleared in step with it, and that is easy to get wrong. Calls to clear() work unchanged on the new element type.

I prefer to extend the existing message instead of showing a second one. The sentence about the folder of originals is exactly what somebody needs after reading that values were lost, and a single box keeps the two together. The first part keeps its wording, including singular and plural, and the extra lines are added only when at least one table has losses. Each table gets its own line through the ";" separator that the message already uses, so several conversions in one start remain readable.

A test should convert a table with one number too wide, one text too long and one text that only has trailing blanks to lose, then check that the first two fields are named with a count of 1 and the third is absent. It should also pin down that a lossless conversion gives the present message to the letter. An accented text that exactly fills its field and a blank date written with slashes deserve a case each, because they are the likeliest false alarms. Finally, a deleted record with an oversized number must not raise the count.

@@ -56,18 +56,59 @@
 
 bool isTextType(char t) { return t == 'C' || t == 'M'; }
 
+// Whether a value says something: a text of blanks, zeros and punctuation
+// ("  /  /  ", "0,00") says as little as a 0 or an empty date.
+bool hasContent(const Value& v)
+{
+    if (v.isText())
+        return v.text().find_first_not_of(" 0/.,-\r\n") != std::string::npos;
+    if (v.isNumber())
+        return v.number() != 0.0;
+    if (v.isDate())
+        return !v.date().isEmpty();
+    return v.logical();
+}
+
+// Characters of a UTF-8 text (each takes one byte in a text field).
+size_t characterCount(std::string_view text)
+{
+    size_t n = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// Whether the new field fails to keep what the old one said: a number or a
+// date left empty, a text cut (trailing blanks do not count).
+bool losesContent(const Value& before, const Value& after, const FieldDef& newField)
+{
+    if (newField.type == 'C') {
+        const std::string& text = after.text();
+        const size_t width = size_t(newField.width);
+        return text.size() > width && characterCount(RTRIM(text)) > width;
+    }
+    return (newField.type == 'N' || newField.type == 'D') && hasContent(before) && !hasContent(after);
+}
+
 std::string directoryPart(const std::string& name)
 {
     const size_t p = name.find_last_of("/\\");
     return p == std::string::npos ? std::string() : name.substr(0, p + 1);
 }
 
-// Tables converted by the check now running (their names, for the message
-// after it).
-std::vector<std::string>& convertedTables()
-{
-    static std::vector<std::string> names;
-    return names;
+// A converted table: its name, and the fields that lost or shortened values
+// with how many ("PREZZO 3, DESCRIZ 1"; empty when every value was kept).
+struct Converted {
+    std::string name;
+    std::string losses;
+};
+
+// Tables converted by the check now running (for the message after it).
+std::vector<Converted>& convertedTables()
+{
+    static std::vector<Converted> tables;
+    return tables;
 }
 
 // Gives the table's files (table and memo) a second name in the folder of
@@ -97,18 +138,25 @@
     return kept;
 }
 
-// Says which tables were converted and where their original files are.
+// Says which tables were converted, where their original files are and which
+// fields lost or shortened values, if any.
 void tellConverted()
 {
-    const auto& names = convertedTables();
-    if (names.empty())
+    const auto& tables = convertedTables();
+    if (tables.empty())
         return;
-    std::string list;
-    for (const auto& n : names)
-        list += (list.empty() ? "" : ", ") + n;
-    notifier().message((names.size() == 1 ? "L'archivio " + list + " è stato convertito"
-                                          : "Gli archivi " + list + " sono stati convertiti") +
-                       " alla nuova struttura.;Una copia dei file originali è nella cartella " + kOriginalsFolder + ".");
+    std::string list, losses;
+    for (const Converted& t : tables) {
+        list += (list.empty() ? "" : ", ") + t.name;
+        if (!t.losses.empty())
+            losses += ";" + t.name + ": " + t.losses;
+    }
+    std::string text = (tables.size() == 1 ? "L'archivio " + list + " è stato convertito"
+                                           : "Gli archivi " + list + " sono stati convertiti") +
+                       " alla nuova struttura.;Una copia dei file originali è nella cartella " + kOriginalsFolder + ".";
+    if (!losses.empty())
+        text += ";Valori persi o troncati perché non adatti ai nuovi campi:" + losses;
+    notifier().message(text);
     convertedTables().clear();
 }
 
@@ -250,6 +298,8 @@
                     break;
                 }
         }
+        // For each wanted field, how many values it could not keep.
+        std::vector<size_t> lost(structure.size(), 0);
         std::string rec;
         old.scan([&](uint32_t) {
             const char* src = old.buffer();
@@ -260,8 +310,12 @@
                 if (source[i] < 0)
                     continue;
                 const FieldInfo& of = oldFields[size_t(source[i])];
-                out.putValue(rec.data(), int(i),
-                             CONVDATO(old.table().getValue(src, source[i]), of, out.fields()[i]));
+                const FieldInfo& nf = out.fields()[i];
+                const Value before = old.table().getValue(src, source[i]);
+                const Value after = CONVDATO(before, of, nf);
+                if (losesContent(before, after, nf))
+                    ++lost[i];
+                out.putValue(rec.data(), int(i), after);
             }
             out.appendRecord(rec.data());
         });
@@ -277,7 +331,11 @@
         const bool ok = replaceTableFiles(workDbf, tablePath(table), platform::isSharedInstall(), {}, staleIndexes);
         DBCLOSE("OLD");
         if (ok) {
-            convertedTables().push_back(UPPER(fs::lastComponent(table)));
+            std::string losses;
+            for (size_t i = 0; i < structure.size(); ++i)
+                if (lost[i] > 0)
+                    losses += (losses.empty() ? "" : ", ") + UPPER(structure[i].name) + " " + std::to_string(lost[i]);
+            convertedTables().push_back({UPPER(fs::lastComponent(table)), losses});
         } else {
             for (const std::string& k : kept)
                 fs::removeFile(k);
